The tests that guard a demo file against removal by mistake, and against the exit of a forked child, record plain demos only, so a mistake limited to gzip recordings would pass unnoticed. Run both for each setting of svr_compress. After the child's exit, the server must still hold the file's lock, and its own finish must release the lock and leave the sent message readable in the demo. Check the release for the ordinary finish at exit too. The tests that lower the file size limit must also restore the limit and the SIGXFSZ handling when an assertion ends them early.

OnlyTheFileTheRecorderCreatedIsRemoved and ExitOfAForkedChildLeavesTheRecordingsAlone each start one recording without touching svr_compress. The fake host sets that variable to "0" by default, so both tests see a plain demo and nothing else. The recorder writes its two formats through different handles, a FILE for plain and a gzFile for gzip. Passing for one therefore says little about the other.

The two behaviours matter equally in both formats. Deleting a file that somebody else put in the demo's place loses data that was never the recorder's. A forked child that finishes the parent's recording writes an end marker into a file that the server is still filling. I want both tests to loop over "0" and "1", with a SCOPED_TRACE naming the setting, as the neighbouring tests already do.

The loop exposes a weakness in how the tests lower RLIMIT_FSIZE. At present each of them sets SIGXFSZ to SIG_IGN near its top and restores the old handler near its end. Any ASSERT that fails in between returns from the test function and skips the restoring line. In the removal test, a Start(0) that returns false is enough: SIGXFSZ then stays ignored for every later test in the process.

FileThatNeverReceivedAByteIsRemoved has the same hole. If ConsoleLines() gives three lines instead of two, ASSERT_EQ(lines.size(), 2u) returns while the signal is still ignored. The limit itself is already back by then, because setrlimit runs before that assertion, but only the order of the statements ensures this. A small scoped object closes the hole for both the limit and the handler.

That object, FileSizeLimit, ignores the signal and lowers the soft limit in its constructor, and its destructor puts both back. It restores the limit first and the handler second, so no moment exists in which the low limit applies and the signal has its old effect. The hard limit is kept as read, since an unprivileged process could not raise it again. The constructor cannot use a fatal assertion, so it records success and each test asserts active(), which keeps the strength of the present ASSERT_EQ checks on getrlimit and setrlimit.

I considered doing the restoring in a TearDown override of the fixture. It would also survive an early return, but it would leave the limit low until the end of the test. Both tests need normal file access as soon as the recorder has met the failure, and the first one changes the limit four times. A scope says exactly which calls run under the limit: Start and SVR_StopRecord in the first test, and SVR_StopRecord alone in the second.

In the first test, started and name have to outlive that scope, because the checks after it use them. They are declared just before the inner block and assigned inside it. For the pair "1" and limit 0 the sequence of recorder calls is the same as now: the limit becomes 0, Start(0) runs, the file name is copied, the recording is stopped, and the limit returns. The expectations on the console and on the kept file stay as they are.

The removal test needs one more step to be meaningful for gzip. The present comment calls the demo empty at the moment it is renamed, which is right for a plain file whose data is still in the FILE buffer. A gzip recording has probably already handed its stored game-state block to the file by then. Such a file is no candidate for removal, so the check would pass without testing anything.

I therefore truncate the moved file to 0 bytes before the stop. With svr_compress "0" this should change nothing, and with "1" it puts the recorder's own file into the same empty state. The stop then runs with the limit at 0, so no further byte can reach the file. Both the stranger's file at path and the recorder's file at path + ".moved" must still exist afterwards. I also check that the recording has ended, so that the test cannot pass because the stop did nothing.

The fork test has the plain format built into three places: fflush on records[0].handle, the literal name demo.dm_84, and ReadDemo on the raw bytes. With gzip the FILE handle is not the one in use, the name gets another ending, and the raw bytes are not demo blocks. The path now comes from records[0].filename, and the flush picks gzflush with Z_SYNC_FLUSH when the record is compressed. Both gzflush and fflush return 0 on success, so one assertion covers them. A sync flush does not end the gzip stream, so the file can still be read as one stream after the finish.

Reading back is needed in both formats by two tests. ExitFinishesEveryRecordingOnce already does it inline, calling Gunzip when compress[0] is '1' and then ParseDemo. I move this into a fixture helper, ReadRecording, which decides by svr_compress->integer. That test sets the variable from the same compress string, so for "1" it still decompresses and for "0" it still parses the bytes directly.

The fork test can also say more about what the child leaves alone. A flock belongs to the open file description, which parent and child share after fork. A child that unlocked the file explicitly would release the parent's lock without altering a byte, and the present comparison with before would not notice. So after waitpid the file must still not be lockable. After the server's own SVR_FinishAtExit it must be lockable, and the same check goes into ExitFinishesEveryRecordingOnce for slots 1, 3 and 5.

The content check becomes sharper too. Today the fork test only asks for an end marker after the finish, which a demo without the sent message would also satisfy. The demo must now hold two blocks, the game state and the message, with the second equal to Pattern(200). I set records[0].waiting to qfalse before Send, so that the message is captured whether or not it counts as a full snapshot. I also assert that before is not empty, because comparing two empty files would prove nothing.

Running the fork test twice in one process needs svr.finishedAtExit set back to qfalse at the top of each pass. The finish runs once per process, so without the reset the second pass would leave its recording open and fail. SVR_RegisterFinishAtExit stays outside the loop, since one registration is enough. The child still leaves through _exit, so it runs neither the atexit handlers nor the rest of the test.

@@ -36,9 +36,40 @@
     return out;
 }
 
+// The process's file size limit lowered to `bytes`, and the signal of a write
+// beyond it ignored (the write just fails), for as long as the object lives:
+// a test that an ASSERT ends early puts both back too.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            const struct rlimit lowered = {bytes, old_.rlim_max};
+            active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit old_ = {};
+    void (*oldHandler_)(int);
+    bool active_ = false;
+};
+
 class FilesTest : public RecorderTest {
   protected:
     std::string Suffix() const { return svr_compress->integer ? ".gz" : ""; }
+    // The demo in a finished file, plain or gzip as svr_compress has it.
+    static DemoFile ReadRecording(const std::string &path) {
+        const std::vector<uint8_t> bytes = fakehost::ReadFileBytes(path);
+        return ParseDemo(svr_compress->integer ? Gunzip(bytes) : bytes);
+    }
     // Another program's attempt to lock the file, without waiting.
     static bool Lockable(const std::string &path) {
         const int fd = open(path.c_str(), O_RDONLY);
@@ -87,21 +118,21 @@
 // failure: the line is said, and no empty file is left. One that holds a
 // byte is kept.
 TEST_F(FilesTest, FileThatNeverReceivedAByteIsRemoved) {
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
     SetCvar(svr_metadata, "0"); // under these limits it fails too, with a line of its own (metadata tests)
     for (const char *compress : {"0", "1"}) {
         for (rlim_t limit : {rlim_t(0), rlim_t(1)}) {
             SCOPED_TRACE(std::string("svr_compress ") + compress + ", limit " + std::to_string(limit));
             SetCvar(svr_compress, compress);
             fakehost::ClearConsole();
-            struct rlimit small = {limit, old.rlim_max};
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-            const bool started = Start(0);
-            const std::string name = records[0].filename;
-            SVR_StopRecord(fakehost::Client(0));
-            setrlimit(RLIMIT_FSIZE, &old);
+            bool started = false;
+            std::string name;
+            {
+                const FileSizeLimit lowered(limit);
+                ASSERT_TRUE(lowered.active());
+                started = Start(0);
+                name = records[0].filename;
+                SVR_StopRecord(fakehost::Client(0));
+            }
             EXPECT_FALSE(started);
             Lines lines = ConsoleLines();
             ASSERT_EQ(lines.size(), 2u);
@@ -116,28 +147,32 @@
             remove(DemoPath(name).c_str());
         }
     }
-    signal(SIGXFSZ, oldHandler);
 }
 
 // A file that someone else put in the place of the demo is never removed
 // (the recorder's own, moved away, is out of its reach and stays too).
 TEST_F(FilesTest, OnlyTheFileTheRecorderCreatedIsRemoved) {
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_TRUE(Start(0));
-    const std::string path = DemoPath(records[0].filename);
-    ASSERT_EQ(rename(path.c_str(), (path + ".moved").c_str()), 0);
-    FILE *other = fopen(path.c_str(), "wb"); // empty, like the demo
-    ASSERT_NE(other, nullptr);
-    fclose(other);
-    struct rlimit none = {0, old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    SVR_StopRecord(fakehost::Client(0));
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(FileExists(path));
-    EXPECT_TRUE(FileExists(path + ".moved"));
+    for (const char *compress : {"0", "1"}) {
+        SCOPED_TRACE(std::string("svr_compress ") + compress);
+        SetCvar(svr_compress, compress);
+        ASSERT_TRUE(Start(0));
+        const std::string path = DemoPath(records[0].filename);
+        const std::string moved = path + ".moved";
+        ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+        // A gzip demo may hold its first bytes already: both end up empty.
+        ASSERT_EQ(truncate(moved.c_str(), 0), 0);
+        FILE *other = fopen(path.c_str(), "wb"); // empty, like the demo
+        ASSERT_NE(other, nullptr);
+        fclose(other);
+        {
+            const FileSizeLimit none(0);
+            ASSERT_TRUE(none.active());
+            SVR_StopRecord(fakehost::Client(0));
+        }
+        EXPECT_FALSE(records[0].recording);
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_TRUE(FileExists(moved));
+    }
 }
 
 // A plain demo goes on past 2 GiB (a sparse file: the recording is moved
@@ -175,10 +210,9 @@
         for (int slot : {1, 3, 5}) {
             SCOPED_TRACE(slot);
             EXPECT_FALSE(records[slot].recording);
-            std::vector<uint8_t> bytes = fakehost::ReadFileBytes(DemoPath(records[slot].filename));
-            if (compress[0] == '1')
-                bytes = Gunzip(bytes);
-            DemoFile demo = ParseDemo(bytes);
+            const std::string path = DemoPath(records[slot].filename);
+            EXPECT_TRUE(Lockable(path));
+            const DemoFile demo = ReadRecording(path);
             EXPECT_TRUE(demo.endMarker);
             ASSERT_EQ(demo.blocks.size(), 2u);
             EXPECT_EQ(demo.blocks[1].data, Pattern(300, slot));
@@ -190,26 +224,39 @@
     }
 }
 
-// A child the server forks shares the demo files; its exit leaves them to
-// the server, which finishes them at its own exit.
+// A child the server forks shares the demo files and their locks; its exit
+// leaves both to the server, which finishes the files at its own exit.
 TEST_F(FilesTest, ExitOfAForkedChildLeavesTheRecordingsAlone) {
     SVR_RegisterFinishAtExit();
-    ASSERT_TRUE(Start(0));
-    Send(0, Pattern(200), 3);
-    ASSERT_EQ(fflush(records[0].handle), 0);
-    const std::vector<uint8_t> before = fakehost::ReadFileBytes(DemoPath("demo.dm_84"));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    for (const char *compress : {"0", "1"}) {
+        SCOPED_TRACE(std::string("svr_compress ") + compress);
+        SetCvar(svr_compress, compress);
+        svr.finishedAtExit = qfalse;
+        ASSERT_TRUE(Start(0));
+        const std::string path = DemoPath(records[0].filename);
+        records[0].waiting = qfalse;
+        Send(0, Pattern(200), 3);
+        ASSERT_EQ(records[0].compressed ? gzflush(records[0].gzHandle, Z_SYNC_FLUSH) : fflush(records[0].handle), 0);
+        const std::vector<uint8_t> before = fakehost::ReadFileBytes(path);
+        ASSERT_FALSE(before.empty());
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SVR_FinishAtExit();
+            _exit(records[0].recording ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child finished the recording";
+        EXPECT_EQ(fakehost::ReadFileBytes(path), before);
+        EXPECT_FALSE(Lockable(path)) << "the child released the lock";
         SVR_FinishAtExit();
-        _exit(records[0].recording ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child finished the recording";
-    EXPECT_EQ(fakehost::ReadFileBytes(DemoPath("demo.dm_84")), before);
-    SVR_FinishAtExit();
-    EXPECT_TRUE(ReadDemo(DemoPath("demo.dm_84")).endMarker);
+        EXPECT_TRUE(Lockable(path));
+        const DemoFile demo = ReadRecording(path);
+        EXPECT_TRUE(demo.endMarker);
+        ASSERT_EQ(demo.blocks.size(), 2u);
+        EXPECT_EQ(demo.blocks[1].data, Pattern(200));
+    }
 }
 
 // What each close and write of a stream did, in order, for all streams.
